On long inputs the thorough token search can go wrong without any sign of it. Path costs are summed in 32 bits, so on tens of megabytes that compress poorly the sum wraps. The path chosen is then no longer the cheapest, and an unlucky sum can leave the walk back along the path looping forever. The search should keep its costs sound for any length it is documented to take, with the same tokens as today wherever no sum wraps. In builds with assertions, oversized data, impossible symbol counts and broken paths should stop with the failed condition named.

The search keeps one `Step` per position, and `Step::cost` is a `std::uint32_t` that counts sixteenths of a bit from the start of the data. `parse` computes the cost of a literal by adding its price to `steps_[at].cost`, and `relax` does the same for copies. Neither addition is checked. `smallest_tokens` is documented to take up to 2^31 - 1 bytes, and 32 bits of sixteenths do not stretch that far.

The arithmetic is easy to follow with literals priced at 8 bits, which is 128 sixteenths, in data where copies do not help. After 33,554,431 such literals the cost is 4,294,967,168. The next literal brings the sum to exactly 2^32, which is stored as 0. If a copy had already reached that position at a cost of 4,294,966,000, the literal would still replace it, because 0 is smaller. The tokens still describe the data, but the path is no longer the cheapest, and nothing reports that.

There is a worse case, because `unreached` is the largest 32-bit value and is also a possible sum. `price` can return 240, and a position whose cost is 4,294,967,055 plus a literal at 240 gives 4,294,967,295, which is `unreached` itself. The test `literal < steps_[at + 1].cost` then fails on a position nothing else has reached, and its `length` stays 0. In `tokens()` the walk back does `at -= steps_[at].length`, so it stands still and pushes the same position onto `path_` until memory runs out.

The obvious cure is a 64-bit `cost`. It would make `Step` larger for every caller, although the memory this search uses is already a stated concern: `zlib_stream.hpp` gives about 13 bytes per byte of data as one reason for its limit. I prefer to leave `Step` at its present size. Refusing long data is not open to me either, since the documented limit is a promise to callers.

Costs are only ever compared with other costs close by, so their absolute size does not matter. When `steps_[at].cost` reaches `high_cost`, which is 2^31, I take `cost_drop`, which is 2^30, off that position and off every position ahead that a copy may have reached. All the values still to be compared move by the same amount, so each comparison comes out as it would with unlimited precision. Positions behind `at` keep their old costs, which is harmless because the walk back reads only `length` and `back`.

The range to lower follows from the longest copy. A copy from a position before `at` ends less than `max_match` bytes past `at`, so `lower_costs` covers `at` to `at + max_match`, cut off at the end of the data. Entries that still hold `unreached` are skipped, since lowering them would turn an unreached position into an apparently reached one.

The subtraction must not wrap in its turn, and a later position may well be cheaper than `at` when a copy jumps over it. The gap is bounded, though. Every position is offered a literal step from the one before it, so `at` costs at most `max_match` literals more than the position where such a copy began. At 240 each that is 61,920, and 2^31 less 61,920 is still far above 2^30. I state this as a `static_assert`, so that a later change to the constants cannot quietly break it.

The upper side needs the same care. The dearest step is a length and a distance at 240 each plus their extra bits, 5 for the length and 13 for the distance, which makes 768 sixteenths. Every step starts from a cost below `high_cost`, so no sum exceeds 2^31 + 768, and `unreached` can never be produced by adding. A second `static_assert` holds that. The 1 and 15 bit bounds inside `price` become `min_price` and `max_price`, so that these limits rest on the same numbers that the clamp uses.

With the 8-bit literals from before, the cost reaches 2^31 at position 16,777,216 and drops to 1,073,741,824. It climbs back to 2^31 after another 8,388,608 literals. At position 33,554,431 it is 2,147,483,520 instead of 4,294,967,168, and the next literal gives 2,147,483,648, which is lowered when the loop gets there. A copy competing for that position is measured on the same scale, so the cheaper of the two wins.

Data for which no sum wraps gets the same tokens as today. A position is never dearer than all its bytes as literals, so below roughly 8.9 million bytes the cost cannot reach `high_cost` at all. `append_zlib` searches at most 2^20 bytes and therefore never lowers anything. The cost to short data is one comparison per position.

The remaining work is to make a broken invariant visible. `TAVLO_ASSERT` suits this: it prints the file, the line and the condition and then aborts in builds with assertions, and it compiles to nothing elsewhere. Throwing would be wrong, because each of these conditions is a fault of the library and not of a user's input. `smallest_tokens` checks first that the size fits `std::int32_t`, before the parser allocates anything, and `price` checks that `count` does not exceed `total`. Without that check the difference of logarithms could wrap, and the clamp would pass it off as a symbol of 15 bits.

In `tokens()` the walk back checks that each length is above 0 and no longer than the way left, so a broken path fails at the first bad position and does not loop. Each copy is then checked for its length, its distance, its start within the data and the equality of its bytes. These are four separate assertions, because the message consists of the condition, and a combined one would not say which part is wrong. The byte comparison uses `equal_prefix` and adds at most one pass over the data per parse, in assertion builds only.

Two smaller things go with this. The comment on `cost` says it counts from the start, which stops being true once costs are lowered, so it has to mention that. `length` and `back` are stored in 16 bits through casts, and a `static_assert` beside `Step` confirms that `max_match` and `max_distance` fit.

A test should pin down that short inputs keep their tokens and that an assertion build accepts empty data, data shorter than three bytes and long runs whose copies overlap themselves. Crossing the threshold needs at least 8.9 million bytes, and about 17 million where literals cost 8 bits, so a test with poorly compressible data of that size is slow but feasible. It should decode the tokens and compare them with the input. Whether it belongs in the ordinary test run or in a slower one still has to be decided.

@@ -23,6 +23,23 @@
 constexpr unsigned max_passes = 4;
 constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
 
+// The least and the most a symbol is priced at, in sixteenths of a bit: 1 and 15 bits.
+constexpr std::uint32_t min_price = 16;
+constexpr std::uint32_t max_price = 15 * 16;
+// The most one step of a path costs: a length and a distance, each with the most extra bits there are.
+constexpr std::uint32_t max_step_cost =
+    2 * max_price + 16u * (length_codes[max_match - 1].extra_bits + distance_code(max_distance).extra_bits);
+// How much less than a position one beyond it may cost, when a copy from before the first reached it: the
+// first costs at most the literals from where that copy began.
+constexpr std::uint32_t max_cost_gap = max_match * max_price;
+
+// Costs summed from the start of the data would wrap within tens of megabytes. Once a position's cost reaches
+// `high_cost`, `cost_drop` is taken off it and off the costs ahead of it (see Parser::lower_costs).
+constexpr std::uint32_t high_cost = std::uint32_t{1} << 31;
+constexpr std::uint32_t cost_drop = std::uint32_t{1} << 30;
+static_assert(high_cost < unreached - max_step_cost, "a step from below high_cost neither wraps nor looks unreached");
+static_assert(high_cost - max_cost_gap >= cost_drop, "a cost ahead of one at high_cost can be lowered");
+
 // log2(1 + k/16) in sixteenths.
 constexpr std::uint8_t log2_fraction[16] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
 
@@ -36,7 +53,9 @@
 // What a symbol used `count` times among `total` costs in a Huffman code, in sixteenths of a bit: from 1 to
 // 15 bits, an unused symbol priced as if used once.
 std::uint32_t price(std::uint64_t count, std::uint64_t total) {
-    return std::clamp<std::uint32_t>(log2_16(total + 1) - log2_16(count + 1), 16, 15 * 16);
+    // A count above the total could wrap the difference, and the clamp would pass it off as a rare symbol.
+    TAVLO_ASSERT(count <= total);
+    return std::clamp<std::uint32_t>(log2_16(total + 1) - log2_16(count + 1), min_price, max_price);
 }
 
 // What each symbol is expected to cost, in sixteenths of a bit, extra bits included.
@@ -103,6 +122,9 @@
         steps_[0].cost = 0;
         std::uint32_t searched_from = 0;  // positions before it lie inside a long copy already taken
         for (std::uint32_t at = 0; at < size; ++at) {
+            // The literal before it reaches every position, if no copy does.
+            TAVLO_ASSERT(steps_[at].cost != unreached);
+            if (steps_[at].cost >= high_cost) lower_costs(at);
             const std::uint32_t literal = steps_[at].cost + prices.literal[data_[at]];
             if (literal < steps_[at + 1].cost) steps_[at + 1] = {literal, 1, 0};
             if (at < searched_from) continue;
@@ -113,8 +135,11 @@
     }
 
 private:
+    static_assert(max_match <= std::numeric_limits<std::uint16_t>::max() &&
+                      max_distance <= std::numeric_limits<std::uint16_t>::max(),
+                  "a step holds any length and distance in 16 bits");
     struct Step {
-        std::uint32_t cost;    // sixteenths of a bit from the start
+        std::uint32_t cost;    // sixteenths of a bit from the start, less what lower_costs() took off
         std::uint16_t length;  // of the step that ends here: 1 for a literal
         std::uint16_t back;    // distance of a copy
     };
@@ -145,7 +170,22 @@
         return best;
     }
 
+    // Takes `cost_drop` off the cost of `at` and of each position beyond it that a copy has reached, so that
+    // the sums stay within 32 bits however long the data is. Costs are only compared with one another, and all
+    // those still to be compared are lowered alike, so the path stays the same; the costs before `at` are not
+    // read again.
+    void lower_costs(std::uint32_t at) {
+        const std::size_t last = std::min<std::size_t>(std::size_t{at} + max_match, data_.size());
+        for (std::size_t ahead = at; ahead <= last; ++ahead) {
+            std::uint32_t& cost = steps_[ahead].cost;
+            if (cost == unreached) continue;
+            TAVLO_ASSERT(cost >= cost_drop);
+            cost -= cost_drop;
+        }
+    }
+
     void relax(std::uint32_t at, unsigned from, unsigned to, std::uint32_t back) {
+        TAVLO_ASSERT(steps_[at].cost < high_cost);
         const std::uint32_t base = steps_[at].cost + prices_->distance_to(back);
         for (unsigned length = std::max(from, min_match); length <= to; ++length) {
             const std::uint32_t cost = base + prices_->length[length];
@@ -154,18 +194,30 @@
         }
     }
 
-    // The cheapest path, found backwards, as tokens in order.
+    // The cheapest path, found backwards, as tokens in order. The path is checked as it is followed: tokens
+    // that do not describe the data would otherwise show only when someone decodes the stream.
     Tokens tokens() {
         path_.clear();
-        for (auto at = static_cast<std::uint32_t>(data_.size()); at > 0; at -= steps_[at].length) path_.push_back(at);
+        for (auto at = static_cast<std::uint32_t>(data_.size()); at > 0; at -= steps_[at].length) {
+            // A step of no length would never get to the start, and one too long would wrap past it.
+            TAVLO_ASSERT(steps_[at].length > 0);
+            TAVLO_ASSERT(steps_[at].length <= at);
+            path_.push_back(at);
+        }
         Tokens tokens(path_.size() + 1);
         std::uint32_t at = 0;
         for (auto end = path_.rbegin(); end != path_.rend(); ++end) {
             const Step& step = steps_[*end];
-            if (step.length == 1)
+            if (step.length == 1) {
                 tokens.literal(data_[at]);
-            else
+            } else {
+                // One by one, so that a failure names what is wrong with the copy.
+                TAVLO_ASSERT(step.length >= min_match && step.length <= max_match);
+                TAVLO_ASSERT(step.back >= 1 && step.back <= max_distance);
+                TAVLO_ASSERT(step.back <= at);
+                TAVLO_ASSERT(equal_prefix(&data_[at - step.back], &data_[at], step.length) == step.length);
                 tokens.match(step.length, distance_code(step.back));
+            }
             at = *end;
         }
         tokens.end_block();
@@ -182,6 +234,8 @@
 }  // namespace
 
 Tokens smallest_tokens(std::span<const std::uint8_t> data) {
+    // The chains hold positions as 32-bit signed numbers; checked before anything is allocated for the data.
+    TAVLO_ASSERT(std::in_range<std::int32_t>(data.size()));
     Parser parser(data);
     Tokens best = parser.parse(Prices::fixed());
     std::uint64_t best_bits = block_bits(best, data.size());
